While the card analysis is not ready, exporting a clip or video works only from recordings within an hour of one reference time. If the selected rows span more than that, the last one is not found, so the command offers the range around the playing second or does nothing. If the user edits the range past that hour, the recordings out there are ignored. A selection passed in reverse time order also gives a range that ends at or before its start. Both exports should offer the whole selection, whatever its order, and use the listed recordings that the edited range reaches.

The limit comes from NearbyRecordings. When Analysis()->Ready() is true, it returns the recordings of the whole summary and distance plays no part. Otherwise it reads the list's rows and keeps those whose nameTime lies within kNearbySeconds, 3600 seconds, of a single `around` value. That suits an event or the playing second, where the range is 30 seconds either side, but it does not suit a command whose input is a set of rows.

MakeOffer passes the name time of selected.front() as that single value. ProposedClipRange then looks up selected.front() and selected.back() among the recordings gathered. When the last selected row lies more than an hour after the first, Find returns nullptr for it and the selection branch is skipped. The user then gets the range around the playing second, or, with nothing playing, MakeOffer returns nullopt and the command ends silently.

Take two selected rows with name times 10000 and 15400, each with 60 seconds of telemetry whose times agree with the names. Today the rows kept are those from 6400 to 13600, so the row at 15400 is absent and its selection is lost. If the gathering runs from the earliest to the latest selected name time, with the same hour of margin, it keeps 6400 to 19000. Both rows are then found, and the offered range is 10000 to 15460.

The second gap is in the editable range. Both export commands take the range the user chose and call RecordingsCovering on the recordings gathered before the dialog opened. With a moment of 10000 the proposal is 9970 to 10030, and the gathered name times stop at 13600. If the user moves the end to 17000, the listed recordings after 13600 are not considered. If the whole range is moved beyond the gathered recordings, the command reports that nothing is there, although the list may hold exactly those recordings.

The third gap is order. ProposedClipRange uses the start of the first entry and the end of the last entry exactly as they are passed. With three consecutive 60-second recordings starting at 1000, 1060 and 1120, passed latest first, it returns a start of 1120 and an end of 1060. The context menu passes its SelectedPaths() straight through, and whether those always come in time order still has to be checked. The function should not depend on it, because the range dialog does not accept an end at or before the start.

I put the gathering into one helper, RecordingsBetween, which takes a first and a last time plus the recordings already known. NearbyRecordings becomes a call with both times equal to `around`. The bounds first - kNearbySeconds and last + kNearbySeconds are inclusive, so for a single time they accept exactly what the present std::llabs comparison accepts. Its signature and its results for callers therefore stay as they are, including the direct return of the summary when the analysis is ready.

Simply raising kNearbySeconds is the obvious alternative, and I reject it. Any fixed number moves the limit without removing it, and it would make every clip around an event read telemetry for recordings it does not need. Reading the whole list has the same cost in a worse form, because the calling thread waits for the reading. Letting the selection or the edited range decide how far to read keeps the ordinary case as cheap as it is now.

For the same reason the second gathering happens only when the chosen range starts before the proposed one or ends after it. A range that is accepted unchanged or shortened lies inside what was gathered for the proposal. When more is needed, rows whose paths are already known are skipped, so only the missing recordings have their telemetry read. I keep the hour of margin here too, since a recording can begin before the range it covers, and the time in its name can differ from the time in its telemetry.

The merged vector has to be sorted again, because RecordingsCovering expects its recordings in time order and the user can extend a range backwards. The existing stable sort by TimeInRecording at second 0 does this after the newly read recordings are appended. If the analysis becomes ready while the dialog is open, the helper returns the complete summary instead, which is at least as good a source.

In MakeOffer the reference becomes a pair of times. With a moment, both are the moment. Without one, they are the smallest and largest name times of the selected rows, or of the playing row when nothing is selected. The first selected row always lies inside that pair, so every listed row gathered today is still gathered. The fallback to the playing second cannot lose a recording it finds now.

In ProposedClipRange I keep the condition that the first and last entries must both be found, and I keep the fall-through when they are not. Inside that branch the range starts as it does today and is widened over every selected recording that is found. For a selection already in time order without overlaps, the result is the same as now. For the reversed example it becomes 1000 to 1180. A single selected row that is not playing still gives its own start and end.

Two costs remain. A selection or range that spans many hours makes the command read that much telemetry without a progress display, where the present code stops at two hours around the reference. The user has asked for that stretch, and TelemetryCacheFolder probably makes repeated reads cheap. Also, a selected recording with no date in its name has a nameTime of 0, so selecting it with a dated one gathers everything listed up to an hour past the latest dated row. That is slow but finds the selected rows, and such names should be rare.

On the command side, clip and video export need the same step between the dialog and the output question, so it goes into one small function beside Offer that returns the RecordingRange. The offer can no longer be const in either command, because its recordings may grow. In ExportClipCommand the `recordings` reference still names the same vector, so the indices in `covering` match it once the function has returned. The message for a range that no recording covers stays in both commands.

Tests should first pin down ProposedClipRange with the three recordings in reversed and in mixed order, expecting 1000 to 1180 each time, and with the last path unknown, expecting the present fall-through. With the analysis not ready and rows 5400 seconds apart, an export should record a proposal that spans both, which TakeLastProposedClockRange can show. A queued range answer more than an hour after the moment should yield a clip from the recordings there instead of the message that nothing is there. NearbyRecordings should still keep a row exactly 3600 seconds away and leave out one at 3601.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's clip, video and evidence commands. Each command finds a reference time
- * (a given moment, the first selected row or the playing row). It then gathers the recordings near
- * it with NearbyRecordings and proposes a range with ProposedClipRange. The user edits the range
- * and picks an output. The range is then mapped onto the recordings that cover it, and the work
+ * (a given moment, the selected rows or the playing row). It then gathers the recordings near it
+ * and proposes a range with ProposedClipRange. The user edits the range and picks an output. When
+ * the edited range reaches past the proposed one, the recordings it needs are gathered as well.
+ * The range is then mapped onto the recordings that cover it, and the work
  * runs under a Progress dialog whose Cancel travels back through the progress callback. Tell
  * reports the outcome; a cancelled job reports nothing. Each file or folder choice is stored on
  * the window as its export folder.
@@ -40,8 +41,8 @@
 
 QString Text(const char* key) { return QString::fromStdString(GetLocalizedText(key)); }
 
-// When no analysis is ready, only recordings whose name time lies within an hour either side of
-// the reference are read.
+// When no analysis is ready, only recordings whose name time lies within the stretch a command
+// needs, or within an hour either side of it, are read.
 constexpr int64_t kNearbySeconds = 3600;
 // Column of the recording list that holds each row's full path.
 constexpr int kPathColumn = 4;
@@ -67,6 +68,34 @@
   const int row = playback->controller().currentRow();
   if (row < 0 || row >= window.RecordingList()->RowCount()) return {};
   return window.RecordingList()->RowText(row, kPathColumn);
+}
+
+// The recordings from kNearbySeconds before `first` to kNearbySeconds after `last` (both on the
+// recorder's clock), together with those in `known`. When the analysis is ready, it returns every
+// recording of the summary instead. Otherwise it reads the listed rows that `known` does not hold
+// yet, keeps those in the stretch, and reads their telemetry with two reader threads while this
+// thread waits, without progress. A stable sort by start puts them in time order; newly read ones
+// with equal starts keep list order.
+std::vector<CardRecording> RecordingsBetween(COrviaDlg& window, int64_t first, int64_t last,
+                                             std::vector<CardRecording> known = {}) {
+  if (window.Analysis()->Ready()) return window.Analysis()->Summary().recordings;
+  std::vector<std::string> paths;
+  CColoredListCtrl* list = window.RecordingList();
+  for (int row = 0; row < list->RowCount(); ++row) {
+    const QString path = list->RowText(row, kPathColumn);
+    if (!Find(known, path)) paths.push_back(path.toStdString());
+  }
+  std::vector<CardRecording> all = CardRecordingsAt(paths);
+  std::vector<CardRecording> missing;
+  for (CardRecording& r : all)
+    if (r.nameTime >= first - kNearbySeconds && r.nameTime <= last + kNearbySeconds)
+      missing.push_back(std::move(r));
+  ReadTelemetryOf(missing, TelemetryCacheFolder(), 2, {});
+  for (CardRecording& r : missing) known.push_back(std::move(r));
+  std::stable_sort(known.begin(), known.end(), [](const CardRecording& a, const CardRecording& b) {
+    return TimeInRecording(a, 0) < TimeInRecording(b, 0);
+  });
+  return known;
 }
 
 // "clip_20261207_083554.mp4" in the folder of the last export.
@@ -127,25 +156,10 @@
 
 }  // namespace
 
-// When the analysis is ready, it returns every recording of the summary, not only those near
-// `around`. Otherwise it reads the listed rows, keeps those within kNearbySeconds, and reads their
-// telemetry on this thread with two reader threads and no progress. A stable sort by start keeps
-// list order for equal starts.
+// The stretch is the single time `around`; with the analysis ready the result is the whole summary,
+// not only the recordings near it.
 std::vector<CardRecording> NearbyRecordings(COrviaDlg& window, int64_t around) {
-  if (window.Analysis()->Ready()) return window.Analysis()->Summary().recordings;
-  std::vector<std::string> paths;
-  CColoredListCtrl* list = window.RecordingList();
-  for (int row = 0; row < list->RowCount(); ++row)
-    paths.push_back(list->RowText(row, kPathColumn).toStdString());
-  std::vector<CardRecording> all = CardRecordingsAt(paths);
-  std::vector<CardRecording> near;
-  for (CardRecording& r : all)
-    if (std::llabs(r.nameTime - around) <= kNearbySeconds) near.push_back(std::move(r));
-  ReadTelemetryOf(near, TelemetryCacheFolder(), 2, {});
-  std::stable_sort(near.begin(), near.end(), [](const CardRecording& a, const CardRecording& b) {
-    return TimeInRecording(a, 0) < TimeInRecording(b, 0);
-  });
-  return near;
+  return RecordingsBetween(window, around, around);
 }
 
 // The controller's position is turned into the recorder's clock through the playing recording.
@@ -166,9 +180,19 @@
   if (selected.size() > 1 || (selected.size() == 1 && selected.front() != playing)) {
     const CardRecording* first = Find(recordings, selected.front());
     const CardRecording* last = Find(recordings, selected.back());
-    // Uses the first and last selected entries as given, from the start of the first to the end of
-    // the last. If either is missing from `recordings`, it falls through to the playing second.
-    if (first && last) return ClockRange{TimeInRecording(*first, 0), EndOf(*last)};
+    // From the earliest start to the latest end of the selected entries, in whatever order they are
+    // given; e.g. starts of 1120, 1060 and 1000 with 60 seconds each give [1000, 1180]. If the
+    // first or last entry is missing from `recordings`, it falls through to the playing second.
+    if (first && last) {
+      ClockRange whole{TimeInRecording(*first, 0), EndOf(*last)};
+      for (const QString& path : selected) {
+        const CardRecording* r = Find(recordings, path);
+        if (!r) continue;
+        whole.from = std::min(whole.from, TimeInRecording(*r, 0));
+        whole.to = std::max(whole.to, EndOf(*r));
+      }
+      return whole;
+    }
   }
   if (const std::optional<int64_t> now = PlaybackMoment(window, recordings)) return around(*now);
   return std::nullopt;
@@ -176,24 +200,48 @@
 
 namespace {
 
-// The recordings near the moment (or near the first selected one, or the
-// one that plays) and the range offered over them.
+// The recordings near the moment (or near the selected ones and between
+// them, or near the one that plays) and the range offered over them.
 struct Offer {
   std::vector<CardRecording> recordings;
   ClockRange proposed;
 };
+
+// The recordings that cover the range the user chose, as indices into `offer.recordings`. A range
+// inside the proposed one needs nothing new; one that reaches past it first brings in the listed
+// recordings there, so indices taken before this call no longer hold.
+RecordingRange CoveringChoice(COrviaDlg& window, Offer& offer, const ClockRange& chosen) {
+  if (chosen.from < offer.proposed.from || chosen.to > offer.proposed.to)
+    offer.recordings =
+        RecordingsBetween(window, chosen.from, chosen.to, std::move(offer.recordings));
+  return RecordingsCovering(offer.recordings, chosen.from, chosen.to);
+}
+
+// The earliest and the latest name time of the recordings at these paths (at least one).
+ClockRange NameTimesOf(const QStringList& paths) {
+  std::vector<std::string> wanted;
+  for (const QString& path : paths) wanted.push_back(path.toStdString());
+  const std::vector<CardRecording> found = CardRecordingsAt(wanted);
+  ClockRange times{found.front().nameTime, found.front().nameTime};
+  for (const CardRecording& r : found) {
+    times.from = std::min(times.from, r.nameTime);
+    times.to = std::max(times.to, r.nameTime);
+  }
+  return times;
+}
+
 std::optional<Offer> MakeOffer(COrviaDlg& window, const QStringList& selected,
                                std::optional<int64_t> moment) {
-  // Without a moment, the name time of the first selected row, or else of the playing row, is the
+  // Without a moment, the name times of the selected rows, or else of the playing row, are the
   // reference.
-  int64_t reference = moment.value_or(0);
+  ClockRange reference{moment.value_or(0), moment.value_or(0)};
   if (!moment) {
-    const QString path = selected.isEmpty() ? PlayingPath(window) : selected.front();
-    if (path.isEmpty()) return std::nullopt;
-    reference = CardRecordingsAt({path.toStdString()}).front().nameTime;
+    const QStringList paths = selected.isEmpty() ? QStringList{PlayingPath(window)} : selected;
+    if (paths.front().isEmpty()) return std::nullopt;
+    reference = NameTimesOf(paths);
   }
   Offer offer;
-  offer.recordings = NearbyRecordings(window, reference);
+  offer.recordings = RecordingsBetween(window, reference.from, reference.to);
   const std::optional<ClockRange> proposed = ProposedClipRange(window, offer.recordings, selected, moment);
   // No range means no command runs.
   if (!proposed) return std::nullopt;
@@ -216,15 +264,15 @@
 }  // namespace
 
 void ExportClipCommand(COrviaDlg& window, const QStringList& selected, std::optional<int64_t> moment) {
-  const std::optional<Offer> offer = MakeOffer(window, selected, moment);
+  std::optional<Offer> offer = MakeOffer(window, selected, moment);
   if (!offer) return;
   const std::vector<CardRecording>& recordings = offer->recordings;
   const std::optional<ClockRange> range =
       AskClockRange(&window, Text("IDS_CAPTION_EXPORT_CLIP"), offer->proposed);
   if (!range) return;
-  // The chosen range may have been edited, so it is mapped onto the nearby recordings again; no
-  // recording inside it ends the command with a message.
-  const RecordingRange covering = RecordingsCovering(recordings, range->from, range->to);
+  // The chosen range may have been edited, so `recordings` may grow here to hold it; no recording
+  // inside it ends the command with a message.
+  const RecordingRange covering = CoveringChoice(window, *offer, *range);
   if (covering.recordings.empty()) {
     Tell(false, Text("IDS_CAPTION_CLIP_NOTHING_THERE"));
     return;
@@ -255,7 +303,7 @@
 }
 
 void ExportVideoCommand(COrviaDlg& window, const QStringList& selected, std::optional<int64_t> moment) {
-  const std::optional<Offer> offer = MakeOffer(window, selected, moment);
+  std::optional<Offer> offer = MakeOffer(window, selected, moment);
   if (!offer) return;
   // The last choices come back where the window remembers between runs.
   VideoChoice proposal;
@@ -266,7 +314,8 @@
   const std::optional<VideoChoice> choice = AskVideoChoice(&window, proposal);
   if (!choice) return;
   if (window.IsRemembering()) RememberVideoChoice(*choice);
-  const RecordingRange covering = RecordingsCovering(offer->recordings, choice->range.from, choice->range.to);
+  // As for a clip, an edited range may bring in more recordings.
+  const RecordingRange covering = CoveringChoice(window, *offer, choice->range);
   if (covering.recordings.empty()) {
     Tell(false, Text("IDS_CAPTION_CLIP_NOTHING_THERE"));
     return;
